A list of grouping names copied from a spreadsheet or text file cannot be pasted onto the rows: the names have to be copied and pasted one at a time. Shift+Insert and Ctrl+Insert do not work as paste and copy either, because Insert is treated as a cursor key.

Pasting a list from the keyboard should fill the rows from the current one down, whether or not a name is open. Blank lines leave their row alone, and surplus names are dropped. The changed names must be reported like typed ones. With no name open, the undo key should take back the last list paste.

The grid gives each name its own row, but it has no notion of a text that holds several names. The key rules in CategoryNameGridKeyDown start from event->key() alone and turn keys into cursor moves. Nothing there recognises a paste, so whatever happens on Ctrl+V is left to the line edit or to the table.

With a name open, Ctrl+V reaches the line edit, which knows nothing about the other rows. With no name open the table gets the key, and as far as I know QTableWidget has no paste of its own, so probably nothing happens. Either way an operator with three names in a spreadsheet column has to carry them over one by one.

The Insert key has a separate problem in the same place. The rule `if (key == Qt::Key_Insert)` replaces it with Key_Right and ignores the modifiers. On platforms where Shift+Insert means paste and Ctrl+Insert means copy, both therefore become a cursor key. If I add paste handling below that rule, it works for Ctrl+V and still fails for Shift+Insert, so the clipboard keys have to be recognised before the mapping starts.

I use event->matches with the standard Copy, Paste and Undo keys rather than comparing key codes, because the bindings differ between platforms. Copy returns false at once, so the line edit or the table handles it as it handles any key that the rules do not take. Plain Insert matches none of the three and still becomes Right.

Take the clipboard text "Scouts\nGuides\nCubs" with the first row open, its name "GroupA" fully selected and "GroupB" and "GroupC" below it. Today the line edit receives the whole text and keeps at most 8 characters, so the first name probably becomes "Scouts", a line break and "G", while the other two rows keep their names. With the new rules the first line replaces the selection, the editor is committed, and the rows read "Scouts", "Guides" and "Cubs". nameEdited is emitted for rows 1, 2 and 3, and the cursor ends on the third row.

Now take "Scouts\n\nCubs" with no name open and the cursor on the first row. The middle line is blank, and it should neither erase "GroupB" nor pull "Cubs" up into its place. namesInText keeps it as an empty string, and pasteNames skips empty strings, so the rows become "Scouts", "GroupB" and "Cubs". Blank lines at the end are dropped, because spreadsheets usually finish a copied column with a line break.

That trailing line break also matters for a single cell. With a name open, "Scouts\r\n" contains a line break, so pasteNames handles it, but the list has one entry. It inserts "Scouts" at the caret and leaves the editor open, as an ordinary paste would. A text without any line break goes back to the line edit untouched, so pasting a single word into a name still works through the line edit's own paste.

If the first line is blank while a name is open, I must not call insert with an empty string, because QLineEdit::insert deletes the selected text first and the name would be lost. The code checks for that case, then commits whatever the editor holds and goes on with the rows below.

The number of lines used is limited to kRows minus the current row. From the second row, the three-line example therefore fills the second and third rows and drops "Cubs". Each line is reduced to its first tab-separated column, trimmed, and cut to kMaxLength before it is compared with the row's name. A row that already holds the same text is not written again, so it causes no report.

Pasted names must be reported, because they come from the operator and not from the program. For that reason I do not set m_loading around the writes, as setNames does. They go through the existing itemChanged handler, which emits nameEdited with the row counted from 1. I considered emitting the signal from the paste code, but then there would be two places that decide what counts as a reported name.

One key press can now replace three names, so a mistaken paste needs a way back. The names from before the paste are kept, and the undo key writes them back when no name is open. While a name is open, undo stays with the line edit, which should have its own history for the text being typed. When a list is pasted into an open editor, the stored names are the committed ones, so undo restores "GroupA" and not half-typed text.

The stored names must not outlive the state they belong to. If the operator changes a name after the paste, restoring all three rows would throw that newer name away, so the itemChanged handler forgets them. setNames runs with m_loading set and does not count as an edit, so it has to forget them itself. The paste causes itemChanged too, which is why pasteNames stores the old names only after its last write. undoPaste takes the list out of the member before writing for the same reason.

The delegate is a good home for the stored names and the two operations. It already holds the grid pointer, it is a friend of the grid and so may call moveToRow, and it is local to this source file, so the class declaration of the grid does not change. A small nameDelegate function hides the cast from itemDelegate(). The setup screen keeps using setNames, commitEditing and names as it does now, and it takes the pasted names through names().

Tests should paste the three-line text with and without an open editor and check both names() and the rows carried by nameEdited. Further cases are a blank middle line, a paste from the last row, a single name with a trailing line break that leaves the editor open, and Shift+Insert where the platform binds it. For undo, one test should restore all rows, and two should show that nothing is restored after a later typed name or after setNames. It still has to be checked that the surrounding window has no shortcut of its own on the paste or undo key.

@@ -4,19 +4,44 @@
  * the cursor within the rows. Each edited cell is cut to kMaxLength and reported as nameEdited
  * with its row counted from 1; m_loading keeps text set by code from being reported. Moving the
  * focus to another control of the same window emits exited. commitEditing and cancelEditing close
- * an open editor with or without its text.
+ * an open editor with or without its text. Pasting a text of several lines fills the rows from the
+ * current one down, and the undo key takes that paste back until a name changes again; pasted and
+ * restored names are reported like typed ones.
  */
 #include "CategoryNameGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
+namespace {
+
+// The names in a pasted text, one per line, each cut to kMaxLength. Of a line with several
+// columns, as a spreadsheet copies it, only the first column counts. A blank line between names
+// stays as an empty string, so the names after it keep their place; blank lines at the end are
+// dropped.
+QStringList namesInText(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section('\t', 0, 0).trimmed().left(CategoryNameGrid::kMaxLength);
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+} // namespace
+
 // The editor: 8 characters, centred, and the grid's key rules ahead of the delegate's own
-// (which would cancel the typing on Escape and leave the grid on Tab).
+// (which would cancel the typing on Escape and leave the grid on Tab). It also pastes a list of
+// names onto the rows and keeps the names from before that paste.
 class CategoryNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,9 +74,78 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // Puts the names on the clipboard on the rows from the current one down. Names past the last
+    // row are dropped, and a blank line leaves its row as it is. False when the text is an ordinary
+    // one for the open editor, which then pastes it by itself.
+    bool pasteNames(QLineEdit* editor)
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (editor && !text.contains('\n') && !text.contains('\r'))
+            return false;
+        const QStringList names = namesInText(text);
+        if (names.isEmpty())
+            return true; // nothing but blank lines
+
+        const QStringList before = m_grid->names();
+        const int first = std::max(m_grid->currentRow(), 0);
+        const int count =
+            std::min(static_cast<int>(names.size()), CategoryNameGrid::kRows - first);
+        int next = 0;
+        if (editor) {
+            // The first name goes in at the caret, like any pasted text. An empty insert would
+            // delete the selected text, so a blank first line is left out.
+            if (!names.first().isEmpty())
+                editor->insert(names.first());
+            if (names.size() == 1)
+                return true; // a single name: the typing goes on
+            m_grid->commitEditing();
+            next = 1;
+        }
+        for (int i = next; i < count; ++i) {
+            if (!names.at(i).isEmpty())
+                setName(first + i, names.at(i));
+        }
+        m_grid->moveToRow(first + count - 1);
+        // Kept only now: each name written above has made the grid forget the previous paste.
+        m_beforePaste = before;
+        return true;
+    }
+
+    // Brings back the names from before the last paste of a list. False when there is none to
+    // take back.
+    bool undoPaste()
+    {
+        if (m_beforePaste.isEmpty())
+            return false;
+        // Taken out first, because writing the names clears the member.
+        QStringList before;
+        before.swap(m_beforePaste);
+        for (int r = 0; r < CategoryNameGrid::kRows; ++r)
+            setName(r, before.value(r));
+        return true;
+    }
+
+    // The names have changed since the paste, so taking it back would lose the newer ones.
+    void forgetPaste() { m_beforePaste.clear(); }
+
 private:
+    // Writes a name as an edit, so the grid reports it. An equal name is not written again.
+    void setName(int row, const QString& name)
+    {
+        QTableWidgetItem* item = m_grid->item(row, 0);
+        if (item->text() != name)
+            item->setText(name);
+    }
+
     CategoryNameGrid* m_grid;
+    QStringList m_beforePaste; // empty when there is no paste to take back
 };
+
+// The grid's delegate is always the one set in its constructor.
+static CategoryNameDelegate* nameDelegate(const CategoryNameGrid* grid)
+{
+    return static_cast<CategoryNameDelegate*>(grid->itemDelegate());
+}
 
 CategoryNameGrid::CategoryNameGrid(QWidget* parent) : QTableWidget(kRows, 1, parent)
 {
@@ -99,6 +193,9 @@
             item->setText(text);
             m_loading = false;
         }
+        // A paste can be taken back only until the next change; pasteNames stores the old names
+        // after its own changes have passed through here.
+        nameDelegate(this)->forgetPaste();
         emit nameEdited(item->row() + 1, text);
     });
     // The connection is kept so the destructor can drop it; it is made on the application and
@@ -124,6 +221,8 @@
     for (int r = 0; r < kRows; ++r)
         item(r, 0)->setText(names.value(r).left(kMaxLength));
     m_loading = false;
+    // These names replace the pasted ones, so there is no paste left to take back.
+    nameDelegate(this)->forgetPaste();
 }
 
 QStringList CategoryNameGrid::names() const
@@ -175,9 +274,19 @@
 
 bool CategoryNameGrid::CategoryNameGridKeyDown(QKeyEvent* event, QLineEdit* editor)
 {
-    // Keys are first mapped onto a few moves. Insert never adds a row, PageDown and End step down,
-    // Down on the last row goes nowhere, and Escape goes to the first row after committing, so
-    // typed text is kept.
+    // The clipboard keys come before the mapping below: some platforms bind them to Insert with
+    // Shift or Ctrl as well, and the mapping would turn that into Right.
+    if (event->matches(QKeySequence::Copy))
+        return false; // the editor or the table copies by itself
+    if (event->matches(QKeySequence::Paste))
+        return nameDelegate(this)->pasteNames(editor);
+    // In the editor the undo key belongs to the text being typed.
+    if (!editor && event->matches(QKeySequence::Undo))
+        return nameDelegate(this)->undoPaste();
+
+    // The other keys are mapped onto a few moves. Insert never adds a row, PageDown and End step
+    // down, Down on the last row goes nowhere, and Escape goes to the first row after committing,
+    // so typed text is kept.
     int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Insert)
